The rich edit tests mostly check what a command does to the text it is aimed at, and rarely whether everything around it stays as it was. A command that spilled over into the next word or paragraph would still pass. Extend the tests to pin this down for loads into the selection, the four character effects, highlighting, paragraph spacing, alignment and bullets, line spacing and tab stops, the popup's Bold, Italic and Underline toggles, searches limited by range or options, and a click beside a link. The control itself and the existing checks stay as they are.

The gap shows first in the fixture. LimitedText calls LoadFromStreamLimited with false as its second argument, and its comment says that each call replaces the whole text. The header names that parameter IntoSelection and promises a load in place of the selection, but the helper can never exercise that promise.

The same pattern appears in the command tests. The line spacing test loads a document with one paragraph, "one", so a command that formatted every paragraph instead of the selected one would give the same answer there. The check for 32 tab stops reads the paragraph format right after writing it, and it says nothing about a neighbour.

The cause is therefore the shape of the test data rather than a wrong expectation. To see a spill, a test needs text on both sides of the selection and has to read that text after the command. I use "one two three" for character commands and three paragraphs with the same words for paragraph commands. A range that reaches too far back or too far forward then shows up on its own side.

Reading several ranges needs a few helpers in the fixture. Select sets the start and the length. EffectsIn selects a range and returns its bold, italic, underline and strikeout bits. ParagraphAt puts the caret at a position and returns the paragraph format. ExpectSameParagraph compares two formats field by field, because one overall comparison would not say which field had moved.

For the effects I read the CFE_ bits from the character format record instead of the Style set. SetSelEffect numbers its effects from 0 to 3 as bold, italic, underline and strikeout, and the four masks come in the same order, so one table covers them. EffectsIn is meant for uniform ranges only, since a single record cannot describe a range with mixed effects, and its comment says so.

The effects test works in both directions. It first sets an effect on "two" and expects "one" and "three" to have none. It then clears "two", sets the effect on the whole text, clears "two" again, and expects both neighbours to keep the effect. Each step begins with a uniform selection, so the test does not depend on how a half-bold selection is treated, which is a separate question.

The selection load has a simple example. With "one two three" in the control and "two" selected, a stream holding "skip 2" is positioned at 5 and loaded into the selection, and the text must become "one 2 three". If the same string goes through the present LimitedText, the whole text is replaced and the result is "skip 2". The new case therefore covers both the selection and the promise that loading begins at the stream's position.

I add an RTF variant, because plain text cannot show whether formatting leaks. The first word is bold, the second is plain and selected, and the inserted text is italic. I choose a plain word as the one to replace so that the expected result does not depend on whether inserted RTF inherits the format of the text it replaces. Afterwards "one" is still bold, "new" is italic and "three" has no effects.

Paragraph commands have a second way to go too far, which is to write fields that the mask does not name. The new test gives the middle paragraph spacing of 120 and 60, and then sets only the alignment while passing true for bullets, 360 for the indents, zero for the spacing and 300 for the line spacing. The expected format is the earlier one with nothing but wAlignment changed to PFA_RIGHT. Bullets are then switched on and off, with the neighbours compared in between.

For neighbouring paragraphs and for highlighting I compare with values read before the command instead of writing down defaults. The header does not state what GetHighlightColor answers for text that has no highlight, and a fixed number would turn a guess into a requirement. The highlight test does assert that the earlier value differs from clYellow, because otherwise the comparison would prove nothing.

Searching has limits of its own, namely the range and the options. In "Cat concat cat" the matches start at 0, 7 and 11. From 0 over 14 characters, no options give 0, stMatchCase gives 7, and stMatchCase with stWholeWord gives 11. From 1 over 5 characters the range ends at 6, so the answer is -1. I leave out ranges that end in the middle of a match, because the header's wording does not settle that case clearly enough.

ReplaceText already has a case in which no further match follows the caret, but the text is not read again after that failure. I add that check. I also add a replacement with both options on "Cat concat cat!", which must give "Cat concat dog!" with the caret at 14. The exclamation mark keeps some text behind the caret, so the second, failing call still has something to search.

For the popup, items 6, 7 and 8 are Bold, Italic and Underline in the order the header gives. The test brings the menu up to date before each click and also reads the check mark while the other word is selected. This shows that the mark follows the selection and does not merely remember the last click. All three options are included, so no hidden item is clicked.

The link test only needs one more click, on character 1 inside "see", after the link has been opened once. The count of opened addresses has to stay at one. I do not include partial highlight removal: it probably goes through an RTF round trip of the selection, and its expected result needs a closer look first. The file's opening comment gains a sentence about this side of the checks, so that the next person adding a command knows to look beyond the selection as well.

@@ -1,6 +1,7 @@
 // The library's rich edit: limited stream loads and their chunk edges, failed loads, form storage,
 // the commands (effects, alignment texts, measurements, highlight removal), find and replace, the
-// popup menu, links, the mouse, and keys inside a grid.
+// popup menu, links, the mouse, and keys inside a grid. Many commands are also checked for what they
+// have to leave alone: the words, paragraphs and matches next to the ones they are aimed at.
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
     TStringStream s(Source);
     Edit->LoadFromStreamLimited(&s, false, Limit);
     return Edit->Text();
+  }
+
+  void Select(Integer Start, Integer Length) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+  }
+  // The effects SetSelEffect knows, as CFE_ bits. Meant for uniform ranges, since one record
+  // describes the whole range. Leaves the range selected.
+  DWORD EffectsIn(Integer Start, Integer Length) {
+    Select(Start, Length);
+    CHARFORMAT2A f;
+    Edit->SelAttributes()->GetAttributes(f);
+    return f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+  }
+  // The format of the paragraph around a character position. Leaves the caret there.
+  PARAFORMAT2 ParagraphAt(Integer Pos) {
+    Select(Pos, 0);
+    PARAFORMAT2 f;
+    Edit->GetParaFormat(f);
+    return f;
+  }
+  // Compares field by field, so a failure tells which one moved; Where names the paragraph.
+  void ExpectSameParagraph(const PARAFORMAT2& Actual, const PARAFORMAT2& Expected, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.wAlignment, Expected.wAlignment);
+    EXPECT_EQ(Actual.wNumbering, Expected.wNumbering);
+    EXPECT_EQ(Actual.dxStartIndent, Expected.dxStartIndent);
+    EXPECT_EQ(Actual.dxRightIndent, Expected.dxRightIndent);
+    EXPECT_EQ(Actual.dxOffset, Expected.dxOffset);
+    EXPECT_EQ(Actual.cTabCount, Expected.cTabCount);
+    EXPECT_EQ(Actual.dySpaceBefore, Expected.dySpaceBefore);
+    EXPECT_EQ(Actual.dySpaceAfter, Expected.dySpaceAfter);
+    EXPECT_EQ(Actual.dyLineSpacing, Expected.dyLineSpacing);
+    EXPECT_EQ(Actual.bLineSpacingRule, Expected.bLineSpacingRule);
   }
 
   TForm* Form = nullptr;
@@ -128,6 +163,28 @@
   for (const Case& c : cases) EXPECT_EQ(LimitedText(c.Source, 0), c.Text) << c.Source;
 }
 
+TEST_F(RichEditTest, ALoadIntoTheSelectionKeepsTheTextAroundIt) {
+  Edit->PlainText = true;
+  Edit->SetText("one two three");
+  Select(4, 3);
+  // The load begins at the stream's position, so "skip " must not arrive.
+  TStringStream text("skip 2");
+  text.SetPosition(5);
+  Edit->LoadFromStreamLimited(&text, true, 0);
+  EXPECT_EQ(Edit->Text(), "one 2 three");
+
+  // As RTF, the neighbours keep their formats as well as their text.
+  Edit->PlainText = false;
+  LoadRtf("{\\rtf1\\pard {\\b one} two three\\par}");
+  Select(4, 3);
+  TStringStream rtf("{\\rtf1\\pard {\\i new}}");
+  Edit->LoadFromStreamLimited(&rtf, true, 0);
+  EXPECT_EQ(Edit->Text(), "one new three");
+  EXPECT_EQ(EffectsIn(0, 3), CFE_BOLD);
+  EXPECT_EQ(EffectsIn(4, 3), CFE_ITALIC);
+  EXPECT_EQ(EffectsIn(8, 5), 0u);
+}
+
 TEST_F(RichEditTest, TextThatIsNotRtfLoadsAsTextAndAFailingStreamRaisesFailedToLoadStream) {
   EXPECT_EQ(LimitedText("plain words", 0), "plain words");
   TFailingStream failing;
@@ -208,6 +265,30 @@
   // Clearing an effect that is not there must not work as a toggle and switch it on.
   Edit->SetSelEffect(2, false);  // no underline to clear: unchanged
   EXPECT_EQ(Edit->SelAttributes()->Style(), TFontStyles{});
+}
+
+TEST_F(RichEditTest, EachEffectIsSetAndClearedOnTheSelectedWordAlone) {
+  // In the order of SetSelEffect's index.
+  const DWORD bits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT};
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LoadRtf("{\\rtf1\\pard one two three\\par}");
+    Select(4, 3);
+    Edit->SetSelEffect(i, true);
+    EXPECT_EQ(EffectsIn(0, 3), 0u);
+    EXPECT_EQ(EffectsIn(4, 3), bits[i]);
+    EXPECT_EQ(EffectsIn(8, 5), 0u);
+    // The other way round: cleared in the middle of text that has the effect throughout.
+    Select(4, 3);
+    Edit->SetSelEffect(i, false);
+    Select(0, 13);
+    Edit->SetSelEffect(i, true);
+    Select(4, 3);
+    Edit->SetSelEffect(i, false);
+    EXPECT_EQ(EffectsIn(0, 3), bits[i]);
+    EXPECT_EQ(EffectsIn(4, 3), 0u);
+    EXPECT_EQ(EffectsIn(8, 5), bits[i]);
+  }
 }
 
 // A face the font system does not know keeps the control font's character set; an installed face,
@@ -253,6 +334,31 @@
   }
 }
 
+TEST_F(RichEditTest, ParagraphCommandsWriteTheNamedFieldsOfTheSelectedParagraphAlone) {
+  // A paragraph break counts as one position: "one" starts at 0, "two" at 4, "three" at 8.
+  Edit->SetText("one\r\ntwo\r\nthree");
+  const PARAFORMAT2 first = ParagraphAt(0), last = ParagraphAt(8);
+  Select(4, 3);
+  Edit->SetParagraph({pmSpaceBefore, pmSpaceAfter}, "", false, 0, 0, 0, 0, nullptr, 120, 60, 0, 0);
+  PARAFORMAT2 expected = ParagraphAt(4);
+  EXPECT_EQ(expected.dySpaceBefore, 120);
+  EXPECT_EQ(expected.dySpaceAfter, 60);
+  // Only the alignment is named, so the other values passed here must not arrive.
+  Select(4, 3);
+  Edit->SetParagraph({pmAlignment}, LibraryIntl()->RichEdit.ParagraphDialog.AlignRight, true, 360, 360, 360,
+                     0, nullptr, 0, 0, 300, 3);
+  expected.wAlignment = PFA_RIGHT;
+  ExpectSameParagraph(ParagraphAt(4), expected, "two");
+  Select(4, 3);
+  Edit->SetBullets(true);
+  EXPECT_EQ(ParagraphAt(4).wNumbering, PFN_BULLET);
+  ExpectSameParagraph(ParagraphAt(0), first, "one");
+  ExpectSameParagraph(ParagraphAt(8), last, "three");
+  Select(4, 3);
+  Edit->SetBullets(false);
+  EXPECT_EQ(ParagraphAt(4).wNumbering, 0);
+}
+
 TEST_F(RichEditTest, LineSpacingRulesOneAndTwoBecomeMultiplesAndTabsStopAtThirtyTwo) {
   LoadRtf("{\\rtf1\\pard one\\par}");
   struct Case {
@@ -277,6 +383,21 @@
   EXPECT_EQ(Edit->GetParaFormat().Tabs.size(), 32u);
 }
 
+TEST_F(RichEditTest, LineSpacingAndTabStopsStayInTheSelectedParagraph) {
+  Edit->SetText("one\r\ntwo\r\nthree");
+  const PARAFORMAT2 first = ParagraphAt(0), last = ParagraphAt(8);
+  Select(4, 3);
+  Edit->SetParagraph({pmLineSpacing}, "", false, 0, 0, 0, 0, nullptr, 0, 0, 0, 2);
+  Edit->SetTabStops({360, 1080});
+  const PARAFORMAT2 two = ParagraphAt(4);
+  EXPECT_EQ(two.dyLineSpacing, 40);  // the tab stops leave the spacing alone
+  ASSERT_EQ(two.cTabCount, 2);
+  EXPECT_EQ(two.rgxTabs[0], 360);
+  EXPECT_EQ(two.rgxTabs[1], 1080);
+  ExpectSameParagraph(ParagraphAt(0), first, "one");
+  ExpectSameParagraph(ParagraphAt(8), last, "three");
+}
+
 TEST_F(RichEditTest, MeasurementsUseTheControlsUnit) {
   Edit->MeasurementUnits = muCentimeters;
   EXPECT_DOUBLE_EQ(Edit->TwipsToMeasurement(1440), 2.54);
@@ -290,6 +411,21 @@
   EXPECT_EQ(Edit->FormatMeasurementSnapped(8, 0.04), Edit->FormatMeasurement(0));
   // Text without a number raises an error and is not read as zero.
   EXPECT_THROW(Edit->MeasurementToTwips("wide"), EConvertError);
+}
+
+TEST_F(RichEditTest, HighlightingColoursTheSelectedWordAlone) {
+  Edit->SetText("one two three");
+  Select(0, 3);
+  const TColor before = Edit->GetHighlightColor();
+  ASSERT_NE(before, clYellow);  // or the comparisons below would prove nothing
+  Select(4, 3);
+  Edit->SetHighlightColor(clYellow);
+  Select(0, 3);
+  EXPECT_EQ(Edit->GetHighlightColor(), before);
+  Select(4, 3);
+  EXPECT_EQ(Edit->GetHighlightColor(), clYellow);
+  Select(8, 5);
+  EXPECT_EQ(Edit->GetHighlightColor(), before);
 }
 
 TEST_F(RichEditTest, RemovingHighlightDeletesTheControlWordsButNotEscapedText) {
@@ -335,6 +471,26 @@
   EXPECT_EQ(Edit->Text(), "tiger tiger tiger");
   EXPECT_EQ(Dialogs->Pending(), 0u);
   EXPECT_TRUE(Dialogs->Failures().empty());
+}
+
+TEST_F(RichEditTest, ASearchPassesOverMatchesOutsideItsRangeOrItsOptions) {
+  // "cat" in any case stands at 0, inside "concat" at 7, and at 11.
+  Edit->SetText("Cat concat cat");
+  struct Case {
+    Integer Start, Length;
+    TSearchTypes Options;
+    Integer Expected;
+  } cases[] = {
+      {0, 14, {}, 0},
+      {0, 14, {stMatchCase}, 7},
+      {0, 14, {stWholeWord, stMatchCase}, 11},
+      {1, 13, {}, 7},
+      {1, 13, {stWholeWord}, 11},
+      {1, 5, {}, -1},  // ends at 6, before the next match
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Edit->SearchText("cat", c.Start, c.Length, c.Options), c.Expected)
+        << c.Start << " + " << c.Length << " options " << c.Options.Bits;
 }
 
 TEST_F(RichEditTest, FindSelectsTheNextMatchWrapsOnceAndThenSaysThereAreNoMore) {
@@ -370,6 +526,14 @@
   EXPECT_EQ(Edit->SelStart(), 7);
   // This search does not wrap: the "a" at 0 is still there but lies before the caret.
   EXPECT_FALSE(Edit->ReplaceText("a", "xyz", {}));
+  EXPECT_EQ(Edit->Text(), "a b xyz b");
+  // With both options the first two matches are passed over and stay as they are.
+  Edit->SetText("Cat concat cat!");
+  Edit->SetSelStart(0);
+  EXPECT_TRUE(Edit->ReplaceText("cat", "dog", {stWholeWord, stMatchCase}));
+  EXPECT_EQ(Edit->Text(), "Cat concat dog!");
+  EXPECT_EQ(Edit->SelStart(), 14);
+  EXPECT_FALSE(Edit->ReplaceText("cat", "dog", {stWholeWord, stMatchCase}));
 }
 
 // ---- Popup menu ----------------------------------------------------------------------------------------
@@ -427,6 +591,31 @@
   EXPECT_FALSE(Edit->ObjectPropertiesDialog());
 }
 
+TEST_F(RichEditTest, ThePopupsTogglesFlipTheSelectedWordAlone) {
+  Edit->SetText("some text");
+  Edit->PopupOptions.Include(rpoPopupBold).Include(rpoPopupItalic).Include(rpoPopupUnderline);
+  // Items 6, 7 and 8 are Bold, Italic and Underline.
+  const DWORD bits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMenuItem* item = Edit->PopupItem(6 + i);
+    Select(0, 4);
+    Edit->PopupMenuPopup(nullptr);
+    EXPECT_FALSE(item->Checked);
+    item->Click();
+    EXPECT_EQ(EffectsIn(0, 4), bits[i]);
+    EXPECT_EQ(EffectsIn(5, 4), 0u);
+    // "text" is selected now: the check mark follows the selection, not the last click.
+    Edit->PopupMenuPopup(nullptr);
+    EXPECT_FALSE(item->Checked);
+    Select(0, 4);
+    Edit->PopupMenuPopup(nullptr);
+    EXPECT_TRUE(item->Checked);
+    item->Click();
+    EXPECT_EQ(EffectsIn(0, 4), 0u);
+  }
+}
+
 TEST_F(RichEditTest, ARightClickOpensThePopupOnceKeepsTheSelectionAndReportsTheLeftButton) {
   Edit->SetText("alpha beta gamma");
   Edit->SetSelStart(6);
@@ -475,6 +664,10 @@
   // which also starts at 4.
   clickAt(8);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a"}));
+
+  // Character 1 lies in "see", beside the link: nothing more is opened.
+  clickAt(1);
+  EXPECT_EQ(opened.size(), 1u);
 
   std::string asked;
   Edit->OnURLOpen = [&asked](TxqCustomRichEdit*, const std::string& Url, bool& UseDefault) {
